When an operation on an Ed25519 private key fails, the exception only says what was attempted, for example "no private key in PEM text" or "Ed25519 signing failed". OpenSSL usually knows why, and a key of the wrong type has a known type, but neither reaches the operator who has to fix the key file. Please have these messages keep their present wording and add OpenSSL's reasons, or the actual key type when it is not Ed25519. Reasons left over from earlier calls must not appear, and these operations may empty the thread's OpenSSL error queue. Exception types stay as they are.

Every throwing operation on Ed25519PrivateKey reports failure with a fixed string. generate says "Ed25519 key generation failed", fromPEM says "no private key in PEM text", and toPEM, publicKey and sign each have one sentence of their own. By the time any of these is thrown, OpenSSL has normally recorded the cause in its per-thread error queue, but nothing reads that queue here. The cause is lost to whoever catches the exception, and the entries stay behind in the queue.

This matters most in fromPEM. The credential authority reads its signing key from a configured path and passes the text straight in, so the person who sees the message is probably looking at a key file that they or a tool put there. A file with no PEM block and a file with a damaged PEM block produce the same sentence today. The type check has the same weakness: it says that the key is not an Ed25519 key, although the loaded EVP_PKEY can say what it is.

I want one helper that turns the queue into message text, used at each place that throws because an OpenSSL call failed. withReasons takes the present sentence, drains the queue with ERR_get_error, and appends the reasons after a colon, separated by semicolons. Keeping the present sentence at the front means that a reader, or any code that looks at the start of what(), still finds the same words. The exception types also stay: std::invalid_argument in fromPEM and std::runtime_error elsewhere.

The queue is shared by everything that uses OpenSSL on the thread, and that is the main trap. ERR_get_error returns the oldest entry first, so an entry left by some earlier, unrelated call would come first in the message and mislead the reader. Each throwing operation therefore calls ERR_clear_error before its first OpenSSL call. Clearing inside the helper would be too late, because by then the old and the new entries are mixed.

The cost is that these operations now discard whatever was pending on the thread, even when they succeed, and that a failure leaves the queue empty instead of full. I considered ERR_set_mark, which would protect older entries, but ERR_get_error would still start with those older entries, so I would need extra work to read only the newer ones. Code that reads the queue for its own errors should do so right after its own call, so clearing is probably harmless. It is still worth checking that no caller inspects the queue across one of these operations.

The reasons themselves need a little care. ERR_reason_error_string can return a null pointer, for instance for operating system errors, and appending that to a std::string would be undefined behaviour. In that case I format the packed code with ERR_error_string_n into a local buffer. OpenSSL can also queue the same reason several times in a row while it tries one decoder after another, so I skip a reason that equals the one just before it. If the queue holds "unsupported" twice after a failed read, the message becomes "no private key in PEM text: unsupported", where today it is just "no private key in PEM text".

Some failures queue nothing. publicKey and sign also throw when the returned size differs from the array's size, and OpenSSL regards such a call as successful. The helper then returns its argument unchanged, so the message is exactly today's "cannot read the Ed25519 public key" or "Ed25519 signing failed", with no dangling colon. I use only the reason texts and leave out the optional data strings that OpenSSL can attach, since the reason is enough to act on and keeps the message short.

The wrong-type case is different, because no OpenSSL call has failed there and the queue has nothing useful to say. EVP_PKEY_get0_type_name gives the algorithm name directly. For an RSA private key in valid PEM, the present code throws "the private key is not an Ed25519 key", and the new code throws "the private key is not an Ed25519 key: its type is RSA". The name may be null, in which case the old sentence stands alone. The name belongs to the key, and result frees the key during unwinding, so the text is copied into a std::string before the throw.

The order of evaluation works in my favour at the other places as well. The argument of the exception's constructor is evaluated before the throw unwinds the stack, so the queue is read before the BIO or the digest context is freed. Nothing that those destructors do can change the reasons.

A test should pass an RSA key to fromPEM and check for std::invalid_argument, the old sentence at the start and "RSA" in the text. A second test should put a recognisable error in the queue, call fromPEM with text that is not PEM, and check that the planted reason is absent while the old sentence still leads. I would not pin the exact reasons that OpenSSL gives for bad PEM, because those can differ between its releases. Signing and exporting with a valid key should give the same results as before.

@@ -9,6 +9,7 @@
 #include "platform/openssl_ptr.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,32 +22,66 @@
 using MdContext = platform::openssl::UniquePtr<EVP_MD_CTX>;
 using Bio = platform::openssl::UniquePtr<BIO>;
 
+// Drains this thread's OpenSSL error queue into "what: reason; reason". Callers clear the queue
+// before their first OpenSSL call, so that only their own errors are found here. Some failures,
+// such as an unexpected length, queue nothing and leave the text as it is.
+std::string withReasons(std::string_view what) {
+  std::string text(what);
+  std::string_view separator = ": ";
+  std::string previous;
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> formatted{};
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      // Operating system errors, for instance, have no reason text of their own.
+      ERR_error_string_n(code, formatted.data(), formatted.size());
+      reason = formatted.data();
+    }
+    // OpenSSL may queue one reason several times while it tries its decoders in turn.
+    if (previous == reason) continue;
+    previous = reason;
+    text += separator;
+    text += previous;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Ed25519PrivateKey Ed25519PrivateKey::generate() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!key) throw std::runtime_error("Ed25519 key generation failed");
+  if (!key) throw std::runtime_error(withReasons("Ed25519 key generation failed"));
   return Ed25519PrivateKey(key);
 }
 
 Ed25519PrivateKey Ed25519PrivateKey::fromPEM(std::string_view pem) {
+  ERR_clear_error();
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   // The memory BIO only views the PEM text, which must stay alive until the read finishes.
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (!key) throw std::invalid_argument("no private key in PEM text");
+  if (!key) throw std::invalid_argument(withReasons("no private key in PEM text"));
   // Ownership is taken before the type check, so the key is freed when the throw below fires.
   Ed25519PrivateKey result(key);
   if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-    throw std::invalid_argument("the private key is not an Ed25519 key");
+    std::string text = "the private key is not an Ed25519 key";
+    // The type name belongs to the key, so it is copied before the throw frees the key.
+    if (const char* type = EVP_PKEY_get0_type_name(key)) {
+      text += ": its type is ";
+      text += type;
+    }
+    throw std::invalid_argument(text);
   }
   return result;
 }
 
 std::string Ed25519PrivateKey::toPEM() const {
+  ERR_clear_error();
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error("cannot write the private key");
+    throw std::runtime_error(withReasons("cannot write the private key"));
   }
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
@@ -56,17 +91,19 @@
 }
 
 Ed25519PublicKey Ed25519PrivateKey::publicKey() const {
+  ERR_clear_error();
   Ed25519PublicKey raw{};
   std::size_t size = raw.size();
   // size is in-out: OpenSSL writes the length it produced, and any length other than 32 counts as
   // failure.
   if (EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &size) != 1 || size != raw.size()) {
-    throw std::runtime_error("cannot read the Ed25519 public key");
+    throw std::runtime_error(withReasons("cannot read the Ed25519 public key"));
   }
   return raw;
 }
 
 Ed25519Signature Ed25519PrivateKey::sign(std::span<const std::uint8_t> message) const {
+  ERR_clear_error();
   MdContext ctx(EVP_MD_CTX_new());
   Ed25519Signature signature{};
   std::size_t size = signature.size();
@@ -75,7 +112,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1 ||
       size != signature.size()) {
-    throw std::runtime_error("Ed25519 signing failed");
+    throw std::runtime_error(withReasons("Ed25519 signing failed"));
   }
   return signature;
 }
